The CompareCard tests say that, without a bomb or rocket, type and count must both match before rank decides. The refusals meant to show this pair plays of different counts, such as three with a pair against three with one, so the count alone explains them. A CompareCard that ignored the type could go unnoticed. Please cover plays of equal count but different type at five, six and eight cards, where the later play holds only higher cards and still must not win. Also show a plane and a three with a pair beating a lower play of their own type.

The comment above the Matrix test states the rule: without a bomb or rocket, type and count must both match before rank decides. That is two conditions, and a table that claims to check the rule has to make each of them fail on its own. The example that the comment gives, five cards in a row that do not fall to six, makes only the count fail, because both plays are straights.

The refusals among the planes and three-with plays have the same limit. The pair 333444 then 444555666 sets six cards against nine. The pair 3339 then 33344456 sets four cards against eight. The pair 33399 then 4445 is the nearest to a test of the type, since three with a pair and three with one are different types, but it is also five cards against four. A CompareCard that compared the counts and then went straight to rank would return false for all three, so these rows cannot tell it from a correct one.

The missing input is two valid plays with the same number of cards and different types. Its rank must also favour the second play, or a refusal could again come from something other than the type. I therefore choose pairs in which every card of the second play outranks every card of the first. With that property I need no knowledge of which card CompareCard takes as the key of a straight or a plane, because any choice gives the second play the higher rank. Neither play may be a bomb or rocket, since those win under their own rule.

Take 34567 followed by 88899. Both have five cards; the first is a straight and the second is three with a pair. If only count and rank mattered, the second would win, so the expected false can come only from the type. By contrast, the present row 33399 then 4445 gives false as soon as 5 is compared with 4. I also want the five-card case with the roles changed, 33344 then 56789, so that a straight is tried as the later play too. Six cards allow a straight against a pair straight, a pair straight against a plane, and a plane against a four with two cards. Eight cards allow a plane with two single wings against a four with two pairs.

These pairs could go into the Matrix table, but I prefer a test of their own. They share a precondition that the Matrix rows do not have: equal counts. A separate loop can check it for each pair, so a mistyped card that changes a count fails with the pair's text, instead of leaving a row that passes for the wrong reason. The table also needs no expected value, because each answer is false.

A second loop would need the same parsing, sorting and call that the Matrix loop does now, including the argument order, where both card pointers come before both counts. That order is easy to get wrong in a copy, because the two counts have the same type and a swap still compiles. I move this work into a small function, Beats, which takes the two texts, and the comment about the counts moves with it. It can create its own CRuleLogic on each call, because the class holds no state. The Matrix loop then compares the result of Beats with beats and keeps its "then" message, so the existing rows are checked as before.

A table of refusals has a weakness of its own: a CompareCard that never let a certain type win would satisfy it. The neighbouring rows already show wins for a straight, a pair straight and three with one. The plane and the three with a pair appear there only in refusals, so I add one win for each. 333444 then 555666 is six cards against six, and 33399 then 44455 is five against five. Both must return true, the second by its threes although its pair of fives is lower than the nines.

I considered trying each new pair in reverse as well. The reversed pair would have the lower play laid on the higher one, so rank alone would refuse it and the result would say nothing about the type. Leaving it out keeps one clear reason behind each refusal.

All the new expectations follow from the rule in the comment and from the separate constants that CRuleLogic.h gives these types, so CompareCard itself should need no change. The one reading that I rely on is that a plane with single wings is not reported as a four with two pairs, and the constants make that all but certain. The opening comment of the file speaks of one table, so it has to describe the second one too.

@@ -1,8 +1,8 @@
 /*
- * Checks when CRuleLogic::CompareCard lets one play beat another. One table lists pairs of plays
+ * Checks when CRuleLogic::CompareCard lets one play beat another. Two tables list pairs of plays
  * as text; each is parsed and sorted by value before the call, because the rules expect that
- * order. The rows cover rockets and bombs, plays of the same type and count, plays with wings, and
- * cards that form no play.
+ * order. The first covers rockets and bombs, plays of the same type and count, plays with wings,
+ * and cards that form no play. The second covers plays of the same count but different types.
  */
 #include "CRuleLogic.h"
 #include "CardText.h"
@@ -22,6 +22,17 @@
     // Whether next, laid on first, wins. Equal rank is no win, as the two pairs of nines show.
     bool beats;
 };
+
+// What CompareCard answers when the play nextText is laid on the play firstText.
+bool Beats(std::string_view firstText, std::string_view nextText) {
+    const CRuleLogic logic;
+    const Cards first = SortedByValue(ParseCards(firstText));
+    const Cards next = SortedByValue(ParseCards(nextText));
+    // Both card pointers come before both counts, so the two counts must keep the order of the
+    // plays.
+    return logic.CompareCard(first.data(), next.data(), static_cast<BYTE>(first.size()),
+                             static_cast<BYTE>(next.size()));
+}
 
 // Without a bomb or rocket, type and count must both match before rank decides: five cards in a
 // row do not fall to six. Wings do not count, so 444 with a 5 beats 333 with an ace. A four with
@@ -48,6 +59,7 @@
         {"3s 4h 5d 6c 7s", "4s 5h 6d 7c 8s", true},
         {"3s 4h 5d 6c 7s", "4s 5h 6d 7c 8s 9s", false},
         {"3s 3h 4s 4h 5s 5h", "4c 4d 5c 5d 6s 6h", true},
+        {"3s 3h 3d 4s 4h 4d", "5s 5h 5d 6s 6h 6d", true},
         {"3s 3h 3d 4s 4h 4d", "4s 4h 4d 5s 5h 5d 6s 6h 6d", false},
         // Three-with plays rank by their threes, never by the wings.
         {"3s 3h 3d As", "4s 4h 4d 5s", true},
@@ -55,6 +67,7 @@
         {"3s 3h 3d 4s 4h 4d As Ks", "4s 4h 4d 5s 5h 5d 6s 7s", true},
         {"3s 3h 3d 4s 4h 4d Ks Kh", "5s 5h 5d 6s 6h 6d 7s 8s", true},
         {"3s 3h 3d 9s", "3s 3h 3d 4s 4h 4d 5s 6s", false},
+        {"3s 3h 3d 9s 9h", "4s 4h 4d 5s 5h", true},
         {"3s 3h 3d 9s 9h", "4s 4h 4d 5s", false},
         // Four-with plays rank by the four.
         {"5s 5h 5c 5d 2s 2h", "6s 6h 6c 6d 3s 4d", true},
@@ -65,16 +78,34 @@
         {"3s 4d", "9s", false},
         {"3s 4d", "9s 9h 9c 9d", true},
     };
-    const CRuleLogic logic;
     for (const auto& [firstText, nextText, beats] : cases) {
-        const Cards first = SortedByValue(ParseCards(firstText));
-        const Cards next = SortedByValue(ParseCards(nextText));
-        // Both card pointers come before both counts, so the two counts must keep the order of the
-        // plays.
-        EXPECT_EQ(logic.CompareCard(first.data(), next.data(), static_cast<BYTE>(first.size()),
-                                    static_cast<BYTE>(next.size())),
-                  beats)
+        EXPECT_EQ(Beats(firstText, nextText), beats) << firstText << " then " << nextText;
+    }
+}
+
+// Equal counts are not enough. Every card of the second play outranks every card of the first, and
+// neither play is a bomb or rocket, so only the type can refuse the win.
+TEST(CompareCard, SameCountOtherType) {
+    struct PlayPair {
+        std::string_view first;
+        std::string_view next;
+    };
+    const PlayPair pairs[] = {
+        // Five cards: straight and three with a pair, each laid on the other.
+        {"3s 4h 5d 6c 7s", "8s 8h 8d 9s 9h"},
+        {"3s 3h 3d 4s 4h", "5s 6h 7d 8c 9s"},
+        // Six cards: straight, pair straight, plane, four with two.
+        {"3s 4h 5d 6c 7s 8h", "9s 9h Ts Th Js Jh"},
+        {"3s 3h 4s 4h 5s 5h", "6s 6h 6d 7s 7h 7d"},
+        {"3s 3h 3d 4s 4h 4d", "5s 5h 5c 5d 6s 7s"},
+        // Eight cards: plane with two singles, four with two pairs.
+        {"3s 3h 3d 4s 4h 4d 5s 6s", "7s 7h 7c 7d 8s 8h 9s 9h"},
+    };
+    for (const auto& [firstText, nextText] : pairs) {
+        // With unequal counts the row would say nothing about the type.
+        EXPECT_EQ(ParseCards(firstText).size(), ParseCards(nextText).size())
             << firstText << " then " << nextText;
+        EXPECT_FALSE(Beats(firstText, nextText)) << firstText << " then " << nextText;
     }
 }
 
